The fuzz target for the embedded-asset server hardly exercises the answer to a request. Unless the first input line happens to begin with `asset://localhost`, the address counts as the empty path, so the fuzzer keeps asking for the start page. Its expected answer also comes from `get_asset` itself instead of the rules written out in the target. I want the request and each table key served under the local address, including keys with reserved characters, plus query and fragment suffixes and a scheme other than the default, all judged by the written-out rules.

The second half of this target takes `request`, cuts it at the first `?` or `#`, and keeps what follows `asset://localhost` as the path. If the prefix is absent, `path` is an empty string. That is the right rule, but it makes the input space very lopsided: a mutated first line almost never carries those seventeen characters intact, so nearly every run checks the answer for the empty path and nothing else.

A small input shows the effect. Take the request `/x` and one table entry with the key `/a#b.txt` and the bytes `hello`. Under the present lines `/x` does not start with `asset://localhost`, so `path` is empty, the chain turns that into `index.html`, and the answer is status 500 with the body `asset not found: index.html`. Replace `/x` by any other text without the prefix and the answer is identical. The entry cannot be served at all by such an input.

The second weakness is where the expectation comes from. The present code calls `platform::get_asset(assets, path)` and compares the response with that result. This shows that `serve_request` agrees with `get_asset`, but if both went wrong together on that path, the comparison would still hold. The direct check of `get_asset` against `reference_chain` uses `request` and not `path`, so it does not close the hole. The reference chain is already there, and the response should be judged by it.

To do that, `Expected` has to say what an asset's bytes are, not only which key was found. At present it holds `found_key`, and the main function works out the bytes afterwards: it reads the stored entry and, for a key ending in `.html`, passes it through the reference decoder and encoder. Two consumers would need that derivation, so I move it into `reference_chain` and let `Expected` carry `bytes`, an optional that is empty when none of the four tries is in the table. The content type follows from those bytes and `p`, so a small member function computes it on demand.

The rule for HTML stays tied to the key that was found, not to `p`. The distinction matters when `/a` falls back to `/index.html`: `p` is `a`, yet the stored page is still treated as text. The content type, in contrast, continues to be computed from `p`, which is what the existing check labelled "type from P" pins down. Keeping both derivations beside each other in the reference makes it harder to mix them up.

With that in place, the response checks become a function, `check_response`, that takes the table, an address, an origin and a scheme. It derives the path with `reference_path`, runs `reference_chain` on it, and makes the same status, header and body comparisons as today, in the same header order. I prefer a function to a loop over a list of addresses, because the scheme and origin vary along with the address and a call states each combination plainly.

The first new address is simply the local address followed by `request`. For the example above it is `asset://localhost/x`, whose path is `/x` and whose `p` is `x`. The expected answer becomes status 500 with the body `asset not found: x`, so the first line now influences the outcome. I still serve the raw `request` as an address too, because malformed addresses are worth testing and dropping that call would lose a check.

I considered changing the input format instead, so that the first line is always taken as a path below the local address. That would lose the malformed addresses and change the meaning of any inputs that are already saved. Adding derived addresses costs a few more calls per input and leaves the format alone.

Next come the query and the fragment. The interface says both are ignored, and the reference cuts at the first of `?` and `#`. A mutated request may contain either one, but I would rather have both in every run, so the same address is served again with `?v=1#top` after it. If the request already contains a `?`, the cut falls earlier and the reference accounts for it, so the expectation needs no special case.

`serve_request` also takes a scheme, which the present call leaves at its default. Two calls with the scheme `media` cover it: one gives it the `asset` address, which has the wrong form for that scheme and must count as the empty path, and the other gives it the matching `media://localhost` address. A server that ignored its scheme argument would fail on the former as soon as the two paths lead to different answers. These calls name `null` as the origin, a value the interface documents for a web view without a host, so the origin header is no longer compared against one fixed string only.

The table keys need their own treatment. A fuzzer has to guess a key in the first line in order to hit an entry, so I request each key directly. Appending it unescaped would not do, because `/a#b.txt` would be cut at the `#` and become `/a`, and a key containing `%41` would be decoded into something else. I therefore write each byte as `%` and two hexadecimal digits, which leaves nothing in the key that an address could interpret. This also exercises the percent-decoder on every byte that occurs in a key.

For the example entry the address is `asset://localhost/` followed by `%2f%61%23%62%2e%74%78%74`. Its path decodes to `//a#b.txt`, the chain drops one leading slash, and the key `/a#b.txt` is found at the first try. The answer is status 200 with the body `hello`, which no present run on this input reaches. The digits are lower-case on purpose; the reference decoder accepts both cases, and so must the server.

Not every key is found this way, and that is fine. A key without a leading slash, or one with a backslash or an ill-formed byte, may normalise to a different asset key and fall back or fail. I must not assert that requesting a key returns its own entry; the expectation comes from `reference_chain` for keys as for everything else. An empty key gives the path `/`, which is the start page again.

One thing I deliberately leave out is comparing the log during `serve_request`. The fallback diagnostics are specified for `get_asset`, and whether the server writes anything of its own around that call still has to be checked before a test may demand an exact list. The existing comparison of `captured` for the direct lookup stays as it is. What the target should pin down after this is the status, the headers and the body for each of these addresses.

@@ -1,7 +1,7 @@
 // Fuzzes the embedded-asset server: asset keys, the fallback chain with its diagnostics, and the
 // answer to a request, against the rules written out again here. The input is lines: the first is
-// the request (taken as a path and as an address), each further line is one table entry, its key
-// before a TAB and its bytes after it.
+// the request (taken as a path, as an address, and as a path below the local address), each further
+// line is one table entry, its key before a TAB and its bytes after it. Each key is requested too.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +31,18 @@
   }
 };
 
+// Each byte as "%" and two hexadecimal digits, so that nothing in `text` has a meaning of its own in
+// an address.
+std::string percent_encode(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return out;
+}
+
 // The asset key by the rules of Windows paths: a leading drive or device prefix stays as written,
 // then "/" before each component that is neither empty nor ".".
 std::string reference_key(const std::string& path) {
@@ -52,16 +64,26 @@
   return key.empty() ? "/" : key;
 }
 
+// The path an address asks for: what follows "<scheme>://localhost", up to the query or the fragment;
+// empty for an address of any other form.
+std::string reference_path(std::string_view address, std::string_view scheme) {
+  const std::string local = std::string(scheme) + "://localhost";
+  address = address.substr(0, address.find_first_of("?#"));
+  return address.starts_with(local) ? std::string(address.substr(local.size())) : std::string();
+}
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 struct Expected {
   std::vector<std::string> diagnostics;  // in order, each "<level>:<text>"
-  std::optional<std::string> found_key;
+  std::optional<std::vector<std::uint8_t>> bytes;  // as sent; nothing when no try is in the table
   std::string p;
+  std::string content_type() const { return platform::detail::content_type(*bytes, p); }  // needs bytes
 };
 
 // The chain: one trailing "/" off, percent-decoded to text, "index.html" when empty, one leading "/"
-// off; then P, P.html, P/index.html and index.html, each fallback announced at debug level.
+// off; then P, P.html, P/index.html and index.html, each fallback announced at debug level. What is
+// stored under a key that ends in ".html" is sent as text, with U+FFFD for whatever is not UTF-8.
 Expected reference_chain(const MapAssets& assets, std::string_view path) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string p = ref::encode_utf8(ref::decode_utf8(ref::percent_decode(path)));
@@ -72,8 +94,11 @@
   for (int i = 0; i < 4; ++i) {
     if (i > 0) e.diagnostics.push_back("debug:Asset `" + p + "` not found; fallback to " + tries[i]);
     const std::string key = reference_key(tries[i]);
-    if (assets.files.count(key)) {
-      e.found_key = key;
+    const auto found = assets.files.find(key);
+    if (found != assets.files.end()) {
+      const std::string stored = text_of(found->second);
+      const std::string sent = key.ends_with(".html") ? ref::encode_utf8(ref::decode_utf8(stored)) : stored;
+      e.bytes.emplace(sent.begin(), sent.end());
       return e;
     }
   }
@@ -82,6 +107,25 @@
 }
 
 std::vector<std::string> captured;
+
+// The answer to one request of `scheme`, against the chain for the path that its address asks for.
+void check_response(const MapAssets& assets, std::string_view address, const std::string& origin,
+                    std::string_view scheme = platform::asset_scheme) {
+  const platform::HttpResponse response = platform::serve_request(assets, address, origin, scheme);
+  const Expected expected = reference_chain(assets, reference_path(address, scheme));
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  if (expected.bytes) {
+    const Headers headers{{"Access-Control-Allow-Origin", origin}, {"Content-Type", expected.content_type()}};
+    require(response.status == 200, "status 200");
+    require(response.headers == headers, "headers of an asset");
+    require(response.body == *expected.bytes, "body of an asset");
+  } else {
+    const Headers headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin}};
+    require(response.status == 500, "status 500");
+    require(response.headers == headers, "headers of a failure");
+    require(text_of(response.body) == "asset not found: " + expected.p, "body of a failure");
+  }
+}
 
 }  // namespace
 
@@ -116,36 +160,31 @@
   const Expected expected = reference_chain(assets, request);
   const platform::Result<platform::Asset> asset = platform::get_asset(assets, request);
   require(captured == expected.diagnostics, "fallback diagnostics");
-  require(asset.ok() == expected.found_key.has_value(), "found or not");
+  require(asset.ok() == expected.bytes.has_value(), "found or not");
   if (asset.ok()) {
-    const std::vector<std::uint8_t>& stored = assets.files.at(*expected.found_key);
-    const bool html = expected.found_key->ends_with(".html");
-    const std::string bytes = html ? ref::encode_utf8(ref::decode_utf8(text_of(stored))) : text_of(stored);
-    require(text_of(asset->bytes) == bytes, "asset bytes");
-    require(asset->content_type == platform::detail::content_type(asset->bytes, expected.p), "type from P");
+    require(asset->bytes == *expected.bytes, "asset bytes");
+    require(asset->content_type == expected.content_type(), "type from P");
     require(!asset->csp, "no policy is configured");
   } else {
     require(asset.error().text() == "asset not found: " + expected.p, "failure text");
   }
 
-  // The answer to the request taken as an address of the asset scheme.
+  // The answer to the request taken as an address of the asset scheme, then as a path below the local
+  // address, alone and with a query and a fragment after it.
   const std::string origin = "https://game.example";
-  const platform::HttpResponse response = platform::serve_request(assets, request, origin);
-  std::string address(request.substr(0, request.find_first_of("?#")));
-  const std::string path = address.rfind("asset://localhost", 0) == 0 ? address.substr(17) : std::string();
-  const platform::Result<platform::Asset> served = platform::get_asset(assets, path);
-  using Headers = std::vector<std::pair<std::string, std::string>>;
-  if (served.ok()) {
-    require(response.status == 200, "status 200");
-    require(response.headers == Headers{{"Access-Control-Allow-Origin", origin}, {"Content-Type", served->content_type}},
-            "headers of an asset");
-    require(response.body == served->bytes, "body of an asset");
-  } else {
-    require(response.status == 500, "status 500");
-    require(response.headers == Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin}},
-            "headers of a failure");
-    require(text_of(response.body) == served.error().text(), "body of a failure");
-  }
+  const std::string local = "asset://localhost";
+  const std::string below = local + std::string(request);
+  check_response(assets, request, origin);
+  check_response(assets, below, origin);
+  check_response(assets, below + "?v=1#top", origin);
+
+  // Under another scheme that address has the wrong form; the scheme's own local address has the right one.
+  const std::string other = "media";
+  check_response(assets, below, "null", other);
+  check_response(assets, other + "://localhost" + std::string(request), "null", other);
+
+  // Each entry by its key, escaped so that "?", "#" and "%" in a key reach the lookup.
+  for (const auto& [key, _] : assets.files) check_response(assets, local + "/" + percent_encode(key), origin);
   platform::log::set_sink({});
   return 0;
 }
